The RTC tests check which times the firmware writes to the clock and what the clock counts afterwards, but not the last-set value that a run leaves on the clock's battery. The next run prints that value as its last set time, so a wrong one would mislead whoever reads the console after the next power-on.

Please cover it. Successive power-ons should each show the last set time the previous run left, including after runs whose sets never reach the clock or are ignored by it. The existing fault cases and the measured-time restore cases should check it too.

The RTC test sets a fixed test time and then writes a second set that puts the clock back. Our checks follow that second write closely. The fault loop compares `sets[1].value` with 5, and the measured-time cases compare it with `1000000U + c.added + 1U`. After that they look at the count, through `expectKeepsBoardTime` or `rtc.currentTime()`.

The clock keeps a second number, though. `SET_TIME_RD` reads back the last value written to `SET_TIME_WR`, it is battery-backed, and the model exposes it as `lastSet()`. The firmware prints it at the start of its text, which is the first argument of `body()` in the table rows. None of the checks in the places I am about to change read it after a run.

The need is clearest across two power-ons. The board is switched off with some last-set value on the battery, and the next run prints it. A single run can only show that the firmware prints the value it was configured with. It cannot show that the value a run leaves is the restore rather than the test time of April 2023, nor that a run which fails leaves the right thing behind.

The natural way to model a power cycle is a fresh `Scenario` per run, with the previous run's `lastSet()` passed in as `rtc-last-set`. The option takes a plain count as well as a date, so `std::to_string` is enough. Only one board may exist at a time, and a `Scenario` declared inside the loop body respects that because it is destroyed before the next iteration begins.

The alternative is to run the firmware twice on one board. I decide against it because the second run would then depend on when it starts relative to the pending restore: for up to a second after a set, `CUR_TIME` still holds the old count. It would also not be a power-on at all, which is the situation a reader of the console is in. With a new board I choose the time at each power-on, and the text stays exact to the byte.

The sequence starts with two healthy runs. The first powers on at 2026-12-18T12:00:00 with a last-set value of 0 and shows `kNeverSet`. Its restore is the power-on time plus the four seconds the test takes plus one, so it leaves 12:00:05 on 18 December. The second run powers on at 08:00:00 the next day and must therefore print "Fri 18 Dec 2026 12:00:05" as the last set time. The extra second belongs there: the register holds the value as written, and the firmware writes the time it wants plus one.

Next come two runs that must not move the value. With `rtc-scratch-stuck` the self test fails before anything is set, so the body is empty and the value from 19 December, 08:00:05, stays. With `rtc-ignores-set` the firmware writes both sets but the clock takes neither, so the value stays again. These are two different reasons for the same result, which makes both worth a row.

The ignored set also gives a sharper text than the existing row does. There the register holds 0, so the time after the set is reported as 0 minus 1, the date in 2136. Here the register holds 08:00:05 on 19 December, so the same rule gives "Sat 19 Dec 2026 08:00:04". After the next seconds event the clock's own time appears, 08:00:02 and then 08:00:04 on 21 December. A final healthy run on 22 December must still print the value from 19 December, which shows that it survived both failed runs.

In that table I keep `passed` and `setsClock` as separate fields although they agree in all five rows. They answer different questions: the fault table already has a clock without the seconds event, where the verdict is a failure and yet the restore reaches the clock. Deriving one from the other would suggest a rule that does not hold.

For the fault table I add the expected last-set value as a column. The stopped clock and the clock without the seconds event both hold 5, because the register takes a write even when the count cannot load it. We already rely on this: the stopped row reports the test time after the set, and that can only come from the register. The clock that ignores its sets and the one with the stuck scratch register both stay at 0.

The stopped clock shows the difference well. Today its row checks that two sets were written, that the second is 5, and that `currentTime()` is 0. With the new checks it also has to report a `lastSet()` of 5 and a load that is still pending. Together these describe the state fully: the restore reached the register and never reached the count, instead of merely leaving a count of 0 that a dropped write would also produce.

The opposite statement belongs in `expectKeepsBoardTime`. That helper lets three seconds pass before it reads the time, and a load takes one second on a calibrated clock, so no load may be pending by then. The order matters: `loadPending()` only returns a flag, while `currentTime()` brings the model up to date, so the new check has to follow the reading. For a clock that was never set, or that ignored the set, nothing should be pending either, so the helper needs no special case.

The measured-time cases need just one more comparison, `lastSet()` against `sets[1].value`. With a stall of 2.6 seconds the restore is 1000000 plus 7 plus 1, and the register must then read 1000008. Comparing against the recorded write keeps the arithmetic in one place, on the line above, and says directly that the restore is the last set the clock saw.

What the tests should pin down is therefore the value itself, its path into the next run's text, and the cases where it must not change. All expectations follow from the model's documented behaviour and from texts that existing rows already fix. No firmware or model code has to change, and every existing check stays as strict as it is. The comment at the top of the tests lists what they cover, so it should mention the last-set value as well.

@@ -1,6 +1,7 @@
 // The RTC test on the emulated board: the console text byte for byte, the
 // time set and the clock put back afterwards (by the time the test took on
-// the generic timer, whatever the verdict), each fault of the clock through
+// the generic timer, whatever the verdict), the last-set value a run leaves
+// for the next power-on to show, each fault of the clock through
 // the supervisor, and the bound on the clock's advance behind slow consoles.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 	const uint32_t truth = powerOn + boardSeconds(board.clock.now());
 	EXPECT_LE(now, truth + 1);
 	EXPECT_GE(now + 1, truth);
+	// A load takes a second: whatever the clock was given is in its count.
+	EXPECT_FALSE(rtc.loadPending());
 }
 
 TEST(RtcScenario, PassesOnTheDefaultBoardAndPutsTheClockBack)
@@ -108,7 +111,64 @@
 	expectKeepsBoardTime(s.board(), powerOn);
 }
 
-// Each fault of the clock: what the test shows, and what the clock holds.
+// The last-set value is on the clock's battery: what one run leaves there is
+// what the run after the next power-on shows. A run that puts the clock back
+// leaves the restore as written, the board's time plus one second; one whose
+// sets are never made, or never taken, leaves the value it found.
+TEST(RtcScenario, TheNextPowerOnShowsTheLastSetARunLeft)
+{
+	const struct {
+		const char *powerOn;   // the clock's time at this power-on
+		const char *fault;     // or nullptr
+		std::string body;
+		bool passed;
+		bool setsClock;        // the restore becomes the last-set value
+	} runs[] = {
+		{"2026-12-18T12:00:00", nullptr,
+		 body(kNeverSet, "Fri 18 Dec 2026 12:00:00", kTestTime + "00", kTestTime + "02", kTestTime + "04"),
+		 true, true},
+		{"2026-12-19T08:00:00", nullptr,
+		 body("Fri 18 Dec 2026 12:00:05", "Sat 19 Dec 2026 08:00:00", kTestTime + "00", kTestTime + "02",
+		      kTestTime + "04"),
+		 true, true},
+		// Fails before it shows or sets anything.
+		{"2026-12-20T08:00:00", "rtc-scratch-stuck", "", false, false},
+		// Both sets are lost: after the first the driver reports the old
+		// last-set value less one, then the clock's own time.
+		{"2026-12-21T08:00:00", "rtc-ignores-set",
+		 body("Sat 19 Dec 2026 08:00:05", "Mon 21 Dec 2026 08:00:00", "Sat 19 Dec 2026 08:00:04",
+		      "Mon 21 Dec 2026 08:00:02", "Mon 21 Dec 2026 08:00:04"),
+		 false, false},
+		{"2026-12-22T08:00:00", nullptr,
+		 body("Sat 19 Dec 2026 08:00:05", "Tue 22 Dec 2026 08:00:00", kTestTime + "00", kTestTime + "02",
+		      kTestTime + "04"),
+		 true, true},
+	};
+	uint32_t lastSet = 0;   // a clock never set
+	for (const auto &run : runs) {
+		SCOPED_TRACE(run.powerOn);
+		sim::Config config;
+		config.set("rtc-time", run.powerOn);
+		config.set("rtc-last-set", std::to_string(lastSet));
+		if (run.fault != nullptr)
+			config.addFault(run.fault);
+		simtest::Scenario s(config);
+		const sim::RunOutcome out = s.runRequest(0x2, 60.0);
+		ASSERT_EQ(out.reason, sim::StopReason::Completed) << out.message;
+		EXPECT_EQ(s.board().controller.finalCompletion()->word, run.passed ? 0x80000000U : 0x80000004U);
+		const std::string name = BoardName;
+		EXPECT_EQ(s.console(), simtest::banner(name) + simtest::testBlock(name, "RTC", run.body, run.passed));
+
+		const uint32_t powerOn = sim::parseRtcWhen("rtc-time", run.powerOn);
+		const uint32_t found = lastSet;
+		lastSet = s.board().part<sim::RtcPart>()->rtc().lastSet();
+		EXPECT_EQ(lastSet, run.setsClock ? powerOn + 4U + 1U : found);
+		expectKeepsBoardTime(s.board(), powerOn);
+	}
+}
+
+// Each fault of the clock: what the test shows, and what the clock holds,
+// its last-set value included.
 TEST(RtcScenario, FaultsFailTheTestAndTheClockIsStillPutBack)
 {
 	const struct {
@@ -116,23 +176,25 @@
 		std::string body;
 		size_t sets;          // SET_TIME_WR writes
 		bool keepsTime;       // the clock holds the board's time afterwards
+		uint32_t lastSet;     // the last-set value afterwards
 	} cases[] = {
-		// Nothing counts: not even the restore is ever loaded.
+		// Nothing counts: not even the restore is ever loaded, though
+		// the last-set register takes it.
 		{"rtc-stopped", body(kNeverSet, kNeverSet, kTestTime + "00", kTestTime + "00", kTestTime + "00"), 2,
-		 false},
+		 false, 5U},
 		// The clock counts the test time on, but the driver never sees
 		// the event: the test fails, and the clock still gets the board's
 		// time back.
 		{"rtc-no-seconds-event",
-		 body(kNeverSet, kNeverSet, kTestTime + "00", kTestTime + "00", kTestTime + "00"), 2, true},
+		 body(kNeverSet, kNeverSet, kTestTime + "00", kTestTime + "00", kTestTime + "00"), 2, true, 5U},
 		// The set is lost: the driver reports SET_TIME_RD - 1 (0 - 1, the
 		// largest count) until the next event, then the clock's own time.
 		{"rtc-ignores-set",
 		 body(kNeverSet, kNeverSet, "Mon 06 Feb 2136 06:28:15", "Sat 01 Jan 2000 00:00:02",
 		      "Sat 01 Jan 2000 00:00:04"),
-		 2, true},
+		 2, true, 0U},
 		// The self test fails before anything is printed or set.
-		{"rtc-scratch-stuck", "", 0, true},
+		{"rtc-scratch-stuck", "", 0, true, 0U},
 	};
 	for (const auto &c : cases) {
 		sim::Config config;
@@ -150,10 +212,13 @@
 			EXPECT_EQ(sets[0].value, 735125401U) << c.fault;
 			EXPECT_EQ(sets[1].value, 5U) << c.fault;
 		}
+		EXPECT_EQ(rtc.lastSet(), c.lastSet) << c.fault;
 		if (c.keepsTime) {
 			expectKeepsBoardTime(s.board(), 0);
 		} else {
+			// The restore reached the clock but waits for a second to end.
 			EXPECT_EQ(rtc.currentTime(), 0U) << c.fault;
+			EXPECT_TRUE(rtc.loadPending()) << c.fault;
 		}
 	}
 }
@@ -307,6 +372,8 @@
 		const auto sets = setTimeWrites(board.part<sim::RtcPart>()->rtc());
 		ASSERT_EQ(sets.size(), 2U);
 		EXPECT_EQ(sets[1].value, 1000000U + c.added + 1U) << c.stall;
+		// The restore, not the test time, is what the battery keeps.
+		EXPECT_EQ(board.part<sim::RtcPart>()->rtc().lastSet(), sets[1].value) << c.stall;
 		expectKeepsBoardTime(board, 1000000);
 	}
 }
